The MIDI input tests hardly leave channel 1. The plug-in is meant to react to a message whatever channel it arrives on, but no check here would fail if messages on channels 2 to 16 were silently ignored. Please make the tests cover this. The receive switches and the program write mode should behave the same on other channels. Notes, pitch bend, controllers and controller resets that arrive on different channels should act on one shared state. A program change on another channel should still select the program and update the host's display. Existing checks should stay as strict as they are.

The plug-in takes MIDI input without looking at the channel nibble of the status byte: the base class says so where it declares its MIDI operations. That is a promise to the musician, because a keyboard set to channel 10 has to modulate the effect just as one on channel 1 does. A test suite for MIDI input ought to hold the plug-in to it.

The present lines do not. The write-mode test sends 0xC0 twice, so both of its program changes are on channel 1. The case in the display test that uses another channel is "two program changes in one call", where 0xC0 is followed by 0xC3. It expects one display update, and one update is also what comes out if the 0xC3 message is dropped, because the 0xC0 message alone already causes it. So that case says nothing about whether channel 4 is heard.

The gap matters because the base class also keeps a channel number with a setter, SetMidiChannel. Somebody who wires that number into the general message path, or who compares a whole status byte with 0xC0 instead of masking it, would break every user who is not on channel 1. These tests would still pass.

There are two different things to pin down. The first is that one message means the same on any channel. The second is that messages on different channels work on the same state, so that a note started on one channel is ended by a note-off on another. An implementation with separate state per channel would satisfy the first and fail the second, so I want both.

For the first, the receive-switch test already has a table of cases with their expected values, and the channel should change none of them. I therefore run the same table again with its messages moved to other channels, rather than write a second table. A copied table would have to be kept in step by hand, and the expected values would be duplicated for no gain.

The move is done by a small helper, Shifted, which adds a number of channels to the low nibble and keeps the high nibble. With a shift of 9, status 0xB0 becomes 0xB9. With a shift of 15, a status of 0xC4 becomes 0xC3, because the nibble wraps and never carries into the message kind. I prefer a relative shift to forcing one fixed channel: a shift of 0 returns the messages unchanged, so what runs today still runs exactly as it stands, including any case that already mixes channels.

I use the shifts 0, 1, 9 and 15, which take a message on channel 1 to channels 1, 2, 10 and 16. That covers both ends of the range, the neighbour of the first channel, and channel 10, which MIDI equipment often reserves for drums. Running all sixteen would build a plug-in object for each case and channel, and would add little beyond the edges.

Each shifted run gets its own Instance, as each case does now. Reusing one plug-in across shifts would let a held note or a selected program from the first run leak into the next. For example, a case that ends on program 9 would start the second run there, and a message ignored on channel 2 would then go unnoticed. The trace names the shift, so a failure shows both the case and how far its messages were moved.

The write-mode test has the same weakness in both directions. It checks that a program change is ignored while m_bProgramWriteMode is set, and that the same message then selects program 4. If channel 2 were ignored altogether, the first half would pass for the wrong reason and the second half would catch it. So the whole sequence has to run per channel, both halves together, on a fresh Instance each time.

For the second property I add a table in which the messages of one case arrive on different channels. A note started with 0x90 and released with 0x89 has to bring the gate slot to 0.5. With state per channel, the note on channel 1 would stay held and the slot would read 1.0. The case with two notes on channels 1 and 4, both released on channel 16, checks the same for the count of held notes. I use the source kGate1 + 1 there with no damper message, and 0.5 is its released value with the pedal up.

The other rows follow the same idea. Pitch bend sent up with 0xE2 and then fully down with 0xEB must end at 0.0, so the last message wins whatever its channel. Controller 1 at 0 and then at 127 on another channel must end at 1.0. Controller 1 at 127 followed by a reset, controller 121 on channel 10, must end at 0.5. The slot is poked to 0.3 first, and 0.3 is none of the expected values, so a case in which nothing arrives cannot pass by accident.

The position that is sent again into a newly selected program deserves a check of its own, since it passes through an effect change. I load a bank whose programs follow controller 16 in bipolar form, move that controller to 100 with 0xB2, and select program 5 with 0xC7. The slot must then read 99/126, about 0.786. If a reset arrives with 0xBD in between, the slot must read the 0.5 that the program stores instead. Both runs also check getProgram, so a program change that was not heard fails directly instead of showing up only as a confusing slot value.

In the display test, one row sends a single 0xCF message and expects one update. Unlike the existing row with 0xC3, it has no channel 1 message to hide behind: if channel 16 were ignored, the count would be 0. It goes through the loop that is already there, so the check that no update happens while the instance mutex is held applies to it as well.

I leave SetMidiChannel out of the tests. What it does to input probably depends on the host, and a plain host that only answers the version is not the place to pin that. These tests describe a plug-in on which nobody has chosen a channel. No expected value that exists today changes, and the comment above the receive-switch test now says that the channel makes no difference.

@@ -44,6 +44,17 @@
     events->numEvents = static_cast<VstInt32>(messages.size());
     EXPECT_EQ(plugin.processEvents(events), 1);
 }
+
+// The same messages, each moved `shift` MIDI channels up (channel 16 is followed by channel 1).
+std::vector<Msg> Shifted(std::vector<Msg> messages, int shift)
+{
+    for (Msg& m : messages)
+        m[0] = static_cast<uint8_t>((m[0] & 0xF0) | ((m[0] + shift) & 0x0F));
+    return messages;
+}
+
+// They bring a message on channel 1 to channels 1, 2, 10 and 16.
+constexpr int kChannelShifts[4] = {0, 1, 9, 15};
 
 constexpr int kGate1 = 1, kAfterTouch = 7, kPitchBend = 8, kCC1 = 9, kCC2 = 10, kCC3 = 11, kCC4 = 12;
 constexpr VstInt32 kSourceParam[5] = {4, 16, 20, 24, 28};
@@ -143,7 +154,8 @@
 
 // Each switch of the global settings drops exactly its kind of message: control changes
 // (including the damper and the channel-mode messages), program changes, channel pressure.
-// The fourth switch filters nothing.
+// The fourth switch filters nothing. The channel makes no difference: each case runs again with
+// its messages moved to other channels.
 TEST(MidiReceiveSwitches, EachSwitchDropsItsKindOnly)
 {
     const struct
@@ -173,28 +185,65 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        for (const int shift : kChannelShifts)
+        {
+            SCOPED_TRACE("channels moved up by " + std::to_string(shift));
+            Instance in;
+            CR4417FxVst& p = in.plugin;
+            p.SetGlobalParam(c.switchOff, 0);
+            ASSERT_EQ(p.GetGlobalParam(c.switchOff), 0);
+            Route(p, 0, c.source);
+            Poke(p, 0.3f);
+            for (const Msg& m : Shifted(c.messages, shift))
+                Send(p, {m});
+            EXPECT_FLOAT_EQ(Value(p, 0), c.expected);
+            EXPECT_EQ(p.getProgram(), c.program);
+        }
+    }
+}
+
+TEST(MidiProgramChange, IgnoredInProgramWriteMode)
+{
+    for (const int shift : kChannelShifts)
+    {
+        SCOPED_TRACE("channels moved up by " + std::to_string(shift));
         Instance in;
-        CR4417FxVst& p = in.plugin;
-        p.SetGlobalParam(c.switchOff, 0);
-        ASSERT_EQ(p.GetGlobalParam(c.switchOff), 0);
-        Route(p, 0, c.source);
-        Poke(p, 0.3f);
-        for (const Msg& m : c.messages)
-            Send(p, {m});
-        EXPECT_FLOAT_EQ(Value(p, 0), c.expected);
-        EXPECT_EQ(p.getProgram(), c.program);
-    }
-}
-
-TEST(MidiProgramChange, IgnoredInProgramWriteMode)
-{
-    Instance in;
-    in.plugin.m_bProgramWriteMode = true;
-    Send(in.plugin, {{0xC0, 4, 0}});
-    EXPECT_EQ(in.plugin.getProgram(), 0);
-    in.plugin.m_bProgramWriteMode = false;
-    Send(in.plugin, {{0xC0, 4, 0}});
-    EXPECT_EQ(in.plugin.getProgram(), 4);
+        in.plugin.m_bProgramWriteMode = true;
+        Send(in.plugin, Shifted({{0xC0, 4, 0}}, shift));
+        EXPECT_EQ(in.plugin.getProgram(), 0);
+        in.plugin.m_bProgramWriteMode = false;
+        Send(in.plugin, Shifted({{0xC0, 4, 0}}, shift));
+        EXPECT_EQ(in.plugin.getProgram(), 4);
+    }
+}
+
+// One state serves all channels: messages that belong together act together although they arrive
+// on different channels.
+TEST(MidiChannels, MessagesOnDifferentChannelsShareOneState)
+{
+    const struct
+    {
+        const char* name;
+        int source;  // followed by the dry/wet slot
+        std::vector<Msg> messages;
+        float expected;  // dry/wet slot value, poked to 0.3 before the messages
+    } cases[] = {
+        {"a note released on another channel", kGate1 + 1, {{0x90, 60, 99}, {0x89, 60, 0}}, 0.5f},
+        {"two notes released on a third channel", kGate1 + 1,
+            {{0x90, 60, 99}, {0x93, 62, 99}, {0x8F, 60, 0}, {0x8F, 62, 0}}, 0.5f},
+        {"the last pitch bend", kPitchBend, {{0xE2, 127, 127}, {0xEB, 0, 0}}, 0.0f},
+        {"the last controller position", kCC1, {{0xB1, 1, 0}, {0xB6, 1, 127}}, 1.0f},
+        {"a controller reset on another channel", kCC1, {{0xB0, 1, 127}, {0xB9, 121, 0}}, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Instance in;
+        Route(in.plugin, 0, c.source);
+        Poke(in.plugin, 0.3f);
+        Send(in.plugin, c.messages);
+        EXPECT_FLOAT_EQ(Value(in.plugin, 0), c.expected);
+    }
 }
 
 // A controller feeds at most one CC source: assigning it to a second source takes it from the
@@ -390,6 +439,26 @@
     }
 }
 
+// A controller moved on one channel is sent again into the program selected on another, unless a
+// reset has arrived in between on a third.
+TEST(MidiControllerState, TheStandingPositionIsSharedByAllChannels)
+{
+    for (const bool reset : {false, true})
+    {
+        SCOPED_TRACE(reset ? "reset on channel 14" : "not reset");
+        auto plugin = nuvq_test::MakePlugin();
+        CR4417FxVst& p = *plugin;
+        ASSERT_TRUE(LoadBank(p, ControllerBank(0x90)));
+        Send(p, {{0xB2, 16, 100}});
+        if (reset)
+            Send(p, {{0xBD, 121, 0}});
+        Send(p, {{0xC7, 5, 0}});
+        nuvq_test::PlayOutChange(p);
+        EXPECT_EQ(p.getProgram(), 5);
+        EXPECT_FLOAT_EQ(Value(p, 1), reset ? 0.5f : 99.0f / 126.0f);
+    }
+}
+
 // A program selected by MIDI shows in the host's display only when the host is told. With the
 // editor closed (it cannot open in the native build) processEvents tells it once per call that
 // changed the program, never while the instance mutex is held; other messages ask nothing.
@@ -406,6 +475,7 @@
         {"two program changes in one call", {{0xC0, 5, 0}, {0xC3, 6, 0}}, 1},
         {"controller, then program change", {{0xB0, 1, 99}, {0xC0, 7, 0}}, 1},
         {"controller and notes only", {{0xB0, 1, 99}, {0x90, 60, 99}, {0x80, 60, 0}}, 0},
+        {"program change on channel 16", {{0xCF, 5, 0}}, 1},
     };
     for (const auto& c : cases)
     {
